A control's object attached with AttachControl can answer its own notifications, such as WM_COMMAND, WM_DRAWITEM or WM_CTLCOLORSTATIC, through OnReflectedMessage. In a window made with Window::Create this works only if that window's handler remembers to call ReflectToControl. Otherwise the notification goes straight to default processing and the control's object never hears of it.

Windows made with Create should offer a notification they leave unanswered to the sending control's object before default processing. The window's own answer must still come first, and a handler that already reflects a notification itself must not cause a second offer. Attached controls keep their present behaviour as parents.

ClassProc ends by calling HandleMessageSafely and, when that returns false, passing the message to DefWindowProcW. Nothing between those two steps considers that the message may be a notification from a child control whose object has an OnReflectedMessage override. ReflectToControl exists for exactly that purpose, but it has to be called by someone. Dialog.cpp calls it, so attached controls work there, while a window made with Create depends on its author writing the same call by hand. When the author forgets it, the control silently behaves as if it had no override.

Take a button with an attached object inside a window made with Create, and a click that sends WM_COMMAND with wParam 7 (control id 7, notification code BN_CLICKED, which is 0) and the button's handle in lParam. If the window's handler returns false, the present code goes directly to DefWindowProcW and OnReflectedMessage is not called. With the new code, ClassProc calls ReflectToControl next. If the object returns true with a result of 0, ClassProc returns 0 and default processing does not run.

The effect is easier to see with WM_CTLCOLORSTATIC, because its result matters. Suppose the attached object of a static control answers with a brush handle. Today the window gets whatever DefWindowProcW returns, which is the system's choice of brush, and the object's brush is never asked for. Afterwards the brush handle that the object puts in result is what ClassProc returns, so the control is painted with it.

The order has to be handler first, object second, default last. If the object came first, a window that answers a control's command today could lose that command to the control. With the handler first, every message it answers with true returns the same result as before. I also set result back to 0 before the offer, because a handler may write to it and still return false, and the control's object should not start from that leftover value.

The awkward case is a handler that already calls ReflectToControl itself. If the object declines, the handler probably returns false, and a plain second call from ClassProc would run OnReflectedMessage twice for one notification. That is harmful for any override that counts or toggles something before declining. I therefore need to know, when the handler returns, whether the offer has already been made.

A single per-thread flag would not be enough, because window messages nest. A handler that sets an edit control's text receives another WM_COMMAND before the first one finishes, and the inner offer would make the outer one look done. So each ClassProc call keeps a small HandledMessage on its stack, linked to the one outside it, and ReflectToControl marks only the innermost one. The destructor restores the outer entry, and the pointer is thread_local because windows on different threads handle messages independently.

The mark also compares message, wParam and lParam. A modal dialog started from a handler may call ReflectToControl for its own controls without passing through ClassProc, so the innermost entry would still belong to the outer window. Those notifications carry other parameters, typically another control handle, so they do not match and the outer notification is still offered. The mark is set only after an object has been found and before OnReflectedMessage runs, so an override that throws counts as having been asked.

I considered doing the same in SubclassProc, since an attached control can also be a parent. Some standard controls, a combo box for instance, pass notifications from their inner windows on to their own parent. If that parent is a dialog, its ReflectToControl call would offer the same notification again, and the innermost-entry check would not catch it once two windows are involved. I leave that procedure's behaviour alone and put a comment there that gives the reason. A hosting control can still call ReflectToControl from its handler.

Lifetime needs some care, because a handler may destroy the window or delete its object and then return false. The code after the handler does not use self; it uses only the message parameters, the stack entry and hwnd, which DefWindowProcW receives today as well. If the control itself is gone, FromControl should return null because the handle no longer belongs to this process. For ordinary messages the added cost is a few stores and a call that finds no control, which I consider acceptable.

Tests should create a window with Create, attach an object to a child button, and send WM_COMMAND. One case has the handler return false and expects one OnReflectedMessage call with its result returned. Another has the handler answer and expects no call. A third has the handler reflect by hand while the object declines, and expects one call rather than two. A nested case is worth adding too: an object that declines, and a handler that sends the identical message once more before returning false, should give two calls, one for each message.

@@ -4,7 +4,8 @@
  * existing control with the object as reference data plus a window property. Both procedures route
  * messages through HandleMessageSafely and, at WM_NCDESTROY, let go of the object before calling
  * OnFinalMessage. SetHandle keeps the message-filter registration in step with m_hwnd, and
- * ReflectToControl finds a control's object through the property.
+ * ReflectToControl finds a control's object through the property. ClassProc calls it for what the
+ * window's own handler left unanswered, unless that handler has called it already.
  */
 #include "framework/Window.h"
 
@@ -19,6 +20,42 @@
 // The attached object, for reflection. (GetWindowSubclass would do, but comctl32
 // exports it by ordinal only.)
 constexpr wchar_t kObjectProperty[] = L"fw.ControlObject";
+
+// The message a ClassProc call is handling, kept on that call's stack. It remembers whether the
+// window's handler has offered the message to a control's object, so that ClassProc does not offer
+// it a second time.
+class HandledMessage {
+public:
+    HandledMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept
+        : m_message(message), m_wParam(wParam), m_lParam(lParam), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    HandledMessage(const HandledMessage&) = delete;
+    HandledMessage& operator=(const HandledMessage&) = delete;
+    ~HandledMessage() { s_current = m_outer; }
+
+    bool Offered() const noexcept { return m_offered; }
+
+    // Messages nest, so only the innermost one is marked. The comparison keeps out offers made by
+    // a dialog that runs inside a handler: they concern other messages.
+    static void MarkOffered(UINT message, WPARAM wParam, LPARAM lParam) noexcept
+    {
+        HandledMessage* current = s_current;
+        if (current && current->m_message == message && current->m_wParam == wParam &&
+            current->m_lParam == lParam)
+            current->m_offered = true;
+    }
+
+private:
+    static inline thread_local HandledMessage* s_current = nullptr;
+
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    HandledMessage* m_outer;
+    bool m_offered = false;
+};
 } // namespace
 
 Window::~Window()
@@ -174,8 +211,15 @@
         return result;
     }
     LRESULT result = 0;
-    const bool handled = self->HandleMessageSafely(message, wParam, lParam, result);
-    return handled ? result : ::DefWindowProcW(hwnd, message, wParam, lParam);
+    HandledMessage current(message, wParam, lParam);
+    if (self->HandleMessageSafely(message, wParam, lParam, result))
+        return result;
+    // The handler may have deleted self, which is not used from here on. A notification it left
+    // unanswered goes to the object of the control that sent it, then to default processing.
+    result = 0;
+    if (!current.Offered() && ReflectToControl(message, wParam, lParam, result))
+        return result;
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK Window::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -191,6 +235,8 @@
         return result;
     }
     LRESULT result = 0;
+    // Unlike ClassProc, nothing is reflected here: some controls (combo boxes) pass notifications
+    // of their inner windows on to their own parent, which may offer them itself.
     const bool handled = self->HandleMessageSafely(message, wParam, lParam, result);
     return handled ? result : fw::DefSubclassProc(hwnd, message, wParam, lParam);
 }
@@ -236,6 +282,8 @@
     Window* object = Window::FromControl(control);
     if (!object)
         return false;
+    // Marked before the call, so an object that declines or throws is not asked again by ClassProc.
+    HandledMessage::MarkOffered(message, wParam, lParam);
     try {
         // A thrown exception is traced and the message is treated as unanswered, as in
         // HandleMessageSafely.
